The load tests compare the texts of the rows and stop there. None of them checks whether the window regards a freshly loaded file as unsaved work, although that count decides whether the user is asked to save before the list is dropped. A load that marked its own rows as changed would pass today. Please cover this for the open dialog, a drop, the command line and a direct call. Also cover loading beside a row that was edited, refilling an edited row, a file that was ignored, and a file read after Retry.

The tests here describe a loaded row by what its cells show. The command line test ends with a row count of 4 and the title in row 2, and the refill test ends with a count of 7 and the path in row 5. Both are statements about texts. Neither says what the window believes about those texts, namely whether they came from the file or from the user.

The window does keep that distinction. `ChangedRowCount` is documented as the number of rows whose cells differ from what their files held when last read or written, and the model keeps the file's version of each cell, which `FileText` returns. The window asks "Enregistrer les modifications ?" before it drops the list's changes, so a wrong count either bothers the user for nothing or lets work go without a question.

The gap is easy to see with one input. Take a file tagged with `kSong` and append it by `AddFileToList`. If the load filled the cells but forgot to record them as the file's own, the row would still read "Title", "Artist", "Album" and so on, and the refill test's count and path checks would still hold. With a check on the count, the same fault gives 1 where 0 is expected, and the test fails at the load that caused it.

I want the routes compared in one test and not by a line added to each existing test. The expectation is the same for all four, and loading the same two files by each route in turn makes that visible. The row counts go 4, 6, 8 and 10, because each route adds two files to a list that starts with the title row and the blank last row. The changed count is read after each route, so a failure points at the route that produced it.

One of the two files carries the tag and the other has none. The untagged one matters because the window fills its row with default texts that the file does not contain. Those texts come from the load and not from the user, so they must not count either. A comparison against the raw tag would get this wrong, and a test with tagged files alone would not notice.

A count of 0 is weak evidence on its own, since a function that always answers 0 would satisfy it. So I also read the remembered texts of every tagged row, which must be the seven tag cells from "Title" to "7". I need that comparison in several tests, which justifies a small helper over `FileText`. The model counts rows from 0 while the window counts the title row as row 0, and it is better to do that subtraction in one place.

The helper leaves the path out. It starts at `kTitleColumn` and stops before `kColumnCount`, because the question is what the tag gave. The path already has its own checks, and whether the model remembers it in the same way is not something these tests need to settle. For `kSong` the expected list is the same in each use, so it becomes a constant next to the tag it derives from, with the genre as "Jazz" and the track last.

The second case is a load beside unsaved work. With one tagged file in the list and its title set to "Changed", the count is 1. Dropping the file again must append row 2 with "Title", leave "Changed" in row 1 and keep the count at 1. A load that recorded the whole list as saved would leave all the texts right and turn the count to 0, which is the more dangerous direction, because the user would then not be asked. Setting the title back to "Title" must bring the count to 0, since the definition compares texts and does not remember that an edit took place.

Refilling is different, because there the row's content is replaced on purpose. I edit rows 1 and 2, so that the count is 2, and then refill row 2 from its own file with position 3. Its title returns to "Title" and the count falls to 1, so the other row's edit has survived. Then I refill row 1 from another file whose title is "Other". The remembered title must be "Other" as well, because a row still compared with its former file would count as changed.

A file that cannot be opened and is ignored follows its own rule: rows passed over at load do not count, because no command writes them. The test puts a normal file at row 1 and the missing one at row 2. An edit in row 1 takes the count to 1 and its reversal takes it back to 0, which shows that counting works in that list. The same edit in row 2 must then leave the count at 0 while the cell does hold "Changed".

I drop the two files separately in that test. One drop of both would also depend on how a load goes on after the box has been answered, which is a separate matter. I use Ignore alone, because that is the answer that plainly passes a file over. What the model notes after Cancel would have to be checked first, so I make no claim about it in the tests or their names.

Retry is the counterpart. The file appears between two attempts and is finally read, so its row has to be an ordinary one. The present test stops at the title, which would look the same if the row still carried a mark from the first failure. I extend that test at its end: the remembered texts equal the song's, the count is 0, an edit makes it 1, and undoing the edit by hand makes it 0. The middle step is the one that would reveal a leftover mark.

I avoid calling `Nouveau1Click` with unsaved edits in the list. That brings up the save question, whose buttons and consequences deserve tests of their own, and an answer would have to be queued for it. For the same reason each of these tests puts its edits back or refills the edited rows before it ends, except for the edit in the ignored file's row, which does not count, so no test leaves unsaved changes behind for the teardown to deal with.

No new include is needed. `WindowTest.h` brings in the grid and the window, the grid brings in its model, and the column constants come with the window's header. The comment at the top of the file describes what the tests compare, so it should also state the rule that a loaded file is not a change. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * direct call) and compares whole rows of cells. Drops are either sent through a fixture helper or
  * built by hand as Qt events when acceptance itself is tested. Files that cannot be opened raise a
  * box, whose answer is queued before the load starts. A count of 2 rows means an empty list: row 0
- * and the blank row at the end.
+ * and the blank row at the end. A file that was only loaded is no change made by the user, so its
+ * row must not be counted as changed, whichever route brought it.
  */
 #include <QAbstractItemDelegate>
 #include <QApplication>
@@ -28,6 +29,18 @@
 // The two numbers are track 7 and genre 8. In a row they appear the other way round and apart:
 // "Jazz" before the comment, "7" at the end.
 const Tag kSong{"Title", "Artist", "Album", "1999", "Comment", 7, 8};
+// The same tag as the cells after the path show it.
+const QStringList kSongTexts{"Title", "Artist", "Album", "1999", "Jazz", "Comment", "7"};
+
+// What the list remembers of the tag cells of a row's file, whatever the cells hold by now.
+QStringList FileTexts(const TF_princ& window, int row) {
+  const TGridModel* model = window.SGListeMP3()->Model();
+  QStringList texts;
+  // The model does not count the title row, so its rows are one less than the window's.
+  for (int column = cmds::kTitleColumn; column < cmds::kColumnCount; ++column)
+    texts << model->FileText(row - 1, column);
+  return texts;
+}
 
 TEST_F(LoadTest, OpenDialogAppendsTheChosenFilesInItsOrder) {
   const QString a = MakeQFile("a.mp3", &kSong);
@@ -85,6 +98,48 @@
   // Naming a file twice gives it two rows: row 0, two files and the blank row make 4.
   ASSERT_EQ(RowCount(), 4);
   EXPECT_EQ(Cell(1, 2), "Title");
+}
+
+TEST_F(LoadTest, EveryRouteLoadsRowsThatCountAsUnchanged) {
+  const QString song = MakeQFile("song.mp3", &kSong);
+  // Its default texts are not in the file, but they are no change of the user's either.
+  const QString plain = MakeQFile("plain.mp3");
+  answers.Push(ChooseFiles(QString::fromStdString(dir.Path()), {"song.mp3", "plain.mp3"}));
+  window->Ouvrir1Click();
+  ASSERT_EQ(RowCount(), 4);
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  Drop({song, plain});
+  ASSERT_EQ(RowCount(), 6);
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  window->AddDroppedFiles({song, plain});
+  Settle();
+  ASSERT_EQ(RowCount(), 8);
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  window->AddFileToList(song, 0);
+  window->AddFileToList(plain, 0);
+  ASSERT_EQ(RowCount(), 10);
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  // Each route put the song first, so it is in the odd rows.
+  for (int row = 1; row < 9; row += 2) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(FileTexts(*window, row), kSongTexts);
+  }
+}
+
+TEST_F(LoadTest, LoadingMoreFilesKeepsEarlierChanges) {
+  const QString song = MakeQFile("song.mp3", &kSong);
+  Drop({song});
+  window->SetCell(window->SGListeMP3(), 1, 1, "Changed");
+  EXPECT_EQ(window->ChangedRowCount(), 1);
+  Drop({song});
+  ASSERT_EQ(RowCount(), 4);
+  EXPECT_EQ(Cell(1, 1), "Changed");
+  EXPECT_EQ(Cell(1, 2), "Title");
+  EXPECT_EQ(FileTexts(*window, 1), kSongTexts);
+  EXPECT_EQ(window->ChangedRowCount(), 1);
+  // The texts are compared, so typing the old one again ends the change.
+  window->SetCell(window->SGListeMP3(), 1, 1, "Title");
+  EXPECT_EQ(window->ChangedRowCount(), 0);
 }
 
 TEST_F(LoadTest, MissingFileAsksAndStillGetsItsRow) {
@@ -112,6 +167,23 @@
   }
 }
 
+TEST_F(LoadTest, IgnoredFileDoesNotCountAsChangedEvenWhenEdited) {
+  Drop({MakeQFile("a.mp3", &kSong)});
+  answers.Push(Press(QMessageBox::Ignore));
+  Drop({QString::fromStdString(dir.File("missing.mp3"))});
+  ASSERT_EQ(RowCount(), 4);
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  // The readable file shows that edits are counted in this list.
+  window->SetCell(window->SGListeMP3(), 1, 1, "Changed");
+  EXPECT_EQ(window->ChangedRowCount(), 1);
+  window->SetCell(window->SGListeMP3(), 1, 1, "Title");
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  // No command writes the ignored file, so there is nothing to save in its row.
+  window->SetCell(window->SGListeMP3(), 1, 2, "Changed");
+  EXPECT_EQ(Cell(1, 2), "Changed");
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+}
+
 TEST_F(LoadTest, RetryReadsTheFileThatAppearedMeanwhile) {
   const std::string path = dir.File("late.mp3");
   // The first Retry finds the file still absent, so the box returns. The second handler creates
@@ -125,6 +197,13 @@
   Drop({QString::fromStdString(path)});
   EXPECT_EQ(answers.TakeSeen().size(), 2u);
   EXPECT_EQ(Cell(1, 1), "Title");
+  // Once read, the file is an ordinary one: its row is unchanged, and an edit in it counts.
+  EXPECT_EQ(FileTexts(*window, 1), kSongTexts);
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  window->SetCell(window->SGListeMP3(), 1, 1, "Changed");
+  EXPECT_EQ(window->ChangedRowCount(), 1);
+  window->SetCell(window->SGListeMP3(), 1, 1, "Title");
+  EXPECT_EQ(window->ChangedRowCount(), 0);
 }
 
 TEST_F(LoadTest, NouveauEmptiesTheListButKeepsTheNewValues) {
@@ -159,6 +238,26 @@
   window->AddFileToList(tagged, 6);
   EXPECT_EQ(RowCount(), 7);
   EXPECT_EQ(Cell(0, 5), tagged);
+}
+
+TEST_F(LoadTest, RefillingARowEndsTheChangesOfThatRowAlone) {
+  const QString song = MakeQFile("song.mp3", &kSong);
+  Tag other = kSong;
+  other.title = "Other";
+  window->AddFileToList(song, 0);
+  window->AddFileToList(song, 0);
+  window->SetCell(window->SGListeMP3(), 1, 1, "Changed");
+  window->SetCell(window->SGListeMP3(), 1, 2, "Changed");
+  EXPECT_EQ(window->ChangedRowCount(), 2);
+  window->AddFileToList(song, 3);  // row 2
+  EXPECT_EQ(Cell(1, 1), "Changed");
+  EXPECT_EQ(Cell(1, 2), "Title");
+  EXPECT_EQ(window->ChangedRowCount(), 1);
+  // From now on row 1 is compared with the new file and not with the one it showed before.
+  window->AddFileToList(MakeQFile("other.mp3", &other), 2);
+  EXPECT_EQ(RowCount(), 4);
+  EXPECT_EQ(FileTexts(*window, 1).first(), "Other");
+  EXPECT_EQ(window->ChangedRowCount(), 0);
 }
 
 TEST_F(LoadTest, TagEdgeCasesInTheRow) {
